The window half of the sharpness test promises that each picture shown by the title and the city is its drawing, but it takes one average over the whole window. A small picture that is drawn too coarsely and blown up can disappear in that average beside a large background. Judge every picture in the window by the part of it that shows, and keep the check over the whole window. When any of the sharpness comparisons fails, name the picture and leave what was shown, its drawing and their difference among the artifacts, so that the fault can be looked at.

The window test builds `expected` by painting every picture's drawing where its control stands, and beside it a greyscale image, `compared`, that is white where a picture shows and black where something else covers it. It then calls `difference` once with that mask and applies `sharp` to the result. So the whole window yields one mean and one PSNR, although the test exists to say that each picture is sharp.

The weakness is dilution. The limits are a mean of 0.25 levels and a PSNR of 45 dB, and the comment above them gives a stretched picture as 0.75 levels and 34 dB. An error of 34 dB is a mean square of about 26. If a picture that blurred covers 5 % of the compared area and the rest is exact, the window's mean square is about 1.3, which is 47 dB, and its mean is about 0.04. Both figures pass, and nothing is said about the blurred picture.

Tightening the two limits is the cheap alternative, but it does not remove the cause. Whatever limit I choose, a smaller picture or a larger background hides the same blur again. The same limits applied to each picture's own area do not depend on how large the window around it is, so I leave both constants as they are.

To judge a picture by itself I need to know which pixels are its own. The white and black mask cannot say that, because it forgets which picture made a pixel white. I could keep one mask image per picture, but each would be as large as the window, and every later control would have to be painted into all of them. The areas are all rectangles with rectangles taken away, which is what `QRegion` represents.

So `onScreen` keeps a list of `Seen` entries, each with a name and a `QRegion`. A picture that is drawn first takes its rectangle away from every entry behind it, then adds an entry of its own. A label or panel only takes its rectangle away. The order of the loop stays back to front, so each pixel ends with the front-most picture covering it, and the union of all the regions is the area the old mask marked, apart from the clipping described next.

That clipping matters more once a picture is judged alone. A widget cannot paint outside its own rectangle, nor outside the containers it stands in. The present code limits the mark to the control's rectangle, but it paints the full drawing into `expected` and ignores containers. An overhang of a few pixels is lost in a window's average, but it could fail a small picture that is in fact sharp. I therefore clip both the drawing and the region to what the control and its parents let through.

See-through pictures need a decision, because two pictures contribute to the same pixel. I give the pixel to the front one. `expected` is composed in the same order, so the comparison there is still of the right colours, and an error in the picture behind would be reported under the name of the one in front. It is still reported, and it can be told apart by looking at the saved images.

A picture can also be covered completely. Its region is then empty, and `difference` would answer a mean of 0 and an infinite PSNR, which reads like a perfect match. I print that it is covered and leave it out of the judgement, so the log does not claim a comparison that never happened.

`difference` itself has to take a region instead of a mask image. The painter clipped the old mask to the image, whereas a region may reach beyond it, so the function intersects the region with the image's rectangle before it reads any scan line. The calls that compare two whole pictures keep their form through an overload that passes the full rectangle. An empty region therefore means that nothing is compared, and it cannot be mistaken for everywhere.

The whole-window figure stays as a check of its own. It covers the union of all the regions, and it says how far the window as a whole is from its drawing. I put the check of the single pictures before it, so that a failure names the culprit first. The background becomes an entry like any other, so asking that the list is not empty is the same condition as before.

A failure today gives two numbers, and only the screenshot is saved. Numbers do not tell a blur from a picture shifted by one pixel. On failure I write three images, cut to the area in question: what was shown, its drawing, and a map of the channel furthest apart, multiplied by 8 so that faint differences become visible. `everyPicture` and `betweenRenderings` have the same need, so they use the same helper. The test runs at two game sizes, so the file name carries the size and one run does not overwrite the other.

The images are written only when a comparison fails. I test the condition before the `QVERIFY2`, because the macro may evaluate its message even when the check holds, and a passing run would then leave files that look like failures. The helper returns the path as the end of the message, and if an image cannot be written it warns without hiding the real failure.

The reason for the change should be pinned without depending on any artwork. Take a grey image of 1000 × 1000 pixels at level 100, with a card of 40 × 40 pixels at level 120. Over the whole image the mean is 0.024 and the PSNR about 51.3 dB, so `sharp` accepts it, and that is the only answer the present window check would get. Over the card alone the mean is exactly 15, since three of four channels differ by 20, and the PSNR is about 23.4 dB, so it is refused.

The same test also checks that everything outside the card has a mean of 0 and an infinite PSNR, and that the map holds 160 in the middle of the card and 0 in the corner of the image. For the real windows I expect the new checks to hold, because the renderings at four times are meant to be the drawings to the pixel. If one does fail, that is probably the very case the average was hiding, and the saved images would show it.

@@ -3,6 +3,10 @@
 // drawn by rsvg-convert at that exact pixel size is, and so is each picture the title and the city windows
 // show on the X server; at ratios between the renderings (2.5, 3.25, …) a picture is brought down to its
 // exact size from the next larger one, nearer its drawing at that size than the next smaller one blown up.
+//
+// In a window each picture is judged by itself, in the part of it that shows, and then all of them together: a
+// small one that is blurred would be lost in the average of a large window. Where a comparison fails, what was
+// shown, its drawing and a map of their differences are left in the artifacts' folder ("differs-…").
 //
 // It runs twice: with the desktop's scaling at four times (QT_SCALE_FACTOR=4), and with the game's own size at
 // its largest on that screen (MORASTORY_GAME_SIZE=4, the preference at 400 %), a screen of one device pixel to
@@ -21,7 +25,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using controls::Image;
@@ -50,6 +57,8 @@
 // times it: 0.75 levels apart on average, 34 dB).
 constexpr double kMostMeanDifference = 0.25; // levels of 255, per channel
 constexpr double kLeastPsnr = 45.0; // dB
+// How many times over a map of differences shows them: a blurred edge is often only a few levels off.
+constexpr int kMapGain = 8;
 // Between the renderings a picture is brought down from the next larger one. It is not its drawing at that size
 // to the pixel (rsvg-convert fits the lettering to each size of pixel on its own), but it is nearer to it than
 // the next smaller rendering blown up (which blurs), by at least this much, and never far from it.
@@ -125,29 +134,32 @@
     double psnr; // dB; infinite where they are the same
 };
 
-// Channel by channel where the mask is set (everywhere without one), premultiplied so that what is
+// How far apart two pixels are in each channel, in levels.
+std::array<int, 4> apart(QRgb p, QRgb q)
+{
+    return { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q) };
+}
+
+// Channel by channel in that part of the two (what of it lies inside them), premultiplied so that what is
 // see-through counts by what it shows.
-Difference difference(const QImage &a, const QImage &b, const QImage &mask = {})
+Difference difference(const QImage &a, const QImage &b, const QRegion &part)
 {
     Q_ASSERT(a.size() == b.size());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0, squares = 0;
     qint64 counted = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        const uchar *m = mask.isNull() ? nullptr : mask.constScanLine(row);
-        for (int col = 0; col < x.width(); ++col) {
-            if (m && !m[col])
-                continue;
-            const int d[4] = { qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]),
-                               qBlue(p[col]) - qBlue(q[col]), qAlpha(p[col]) - qAlpha(q[col]) };
-            for (int c : d) {
-                sum += std::abs(c);
-                squares += double(c) * c;
+    for (const QRect &r : part & x.rect()) {
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            for (int col = r.left(); col <= r.right(); ++col) {
+                for (int c : apart(p[col], q[col])) {
+                    sum += std::abs(c);
+                    squares += double(c) * c;
+                }
+                counted += 4;
             }
-            counted += 4;
         }
     }
     if (counted == 0)
@@ -156,6 +168,37 @@
     return { sum / double(counted), mse == 0 ? qInf() : 10 * std::log10(255.0 * 255.0 / mse) };
 }
 
+// The same over the whole of the two.
+Difference difference(const QImage &a, const QImage &b)
+{
+    return difference(a, b, QRegion(a.rect()));
+}
+
+// The two's differences as a picture: at each pixel of that part the channel furthest apart, kMapGain times
+// over; black where they are the same, and outside the part.
+QImage differenceMap(const QImage &a, const QImage &b, const QRegion &part)
+{
+    Q_ASSERT(a.size() == b.size());
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(x.size(), QImage::Format_Grayscale8);
+    map.fill(0);
+    for (const QRect &r : part & x.rect()) {
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+            uchar *m = map.scanLine(row);
+            for (int col = r.left(); col <= r.right(); ++col) {
+                int furthest = 0;
+                for (int c : apart(p[col], q[col]))
+                    furthest = std::max(furthest, std::abs(c));
+                m[col] = uchar(std::min(255, furthest * kMapGain));
+            }
+        }
+    }
+    return map;
+}
+
 QString figures(const Difference &d)
 {
     return QStringLiteral("mean difference %1, PSNR %2 dB").arg(d.mean, 0, 'f', 3).arg(d.psnr, 0, 'f', 1);
@@ -190,6 +233,32 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Leaves what failed a comparison to be looked at, cut to the part compared: what the game shows, its drawing
+// and the map of their differences. Returns where they are, as the end of the failure's message.
+QString leave(QString name, const QImage &shown, const QImage &drawn, const QRegion &part)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem
+        = artifacts() + QStringLiteral("/differs-%1-size%2").arg(name, QString::number(gameSize()));
+    const QRect box = part.boundingRect() & shown.rect();
+    const auto save = [&](const char *what, const QImage &image) {
+        const QString file = stem + QLatin1Char('-') + QString::fromLatin1(what) + QStringLiteral(".png");
+        if (!image.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    save("shown", shown.copy(box));
+    save("drawn", drawn.copy(box));
+    save("map", differenceMap(shown, drawn, part).copy(box));
+    return QStringLiteral("; see ") + stem + QStringLiteral("-*.png");
+}
+
+// A picture in a window, and the part of the window, in device pixels, where nothing in front covers it.
+struct Seen
+{
+    QString name; // the control's, or the background's identifier
+    QRegion part;
+};
 
 } // namespace
 
@@ -204,6 +273,7 @@
     void everyPicture();
     void betweenRenderings_data();
     void betweenRenderings();
+    void judgedByPart();
     void onScreen_data();
     void onScreen();
 };
@@ -273,9 +343,11 @@
     QCOMPARE(shown.deviceIndependentSize().toSize(), size * gameSize());
     const QImage drawn = drawing(id, language, pixels);
     const Difference d = difference(shown.toImage(), drawn);
-    const QString both = figures(d) + QStringLiteral("; the ordinary picture blown up: ")
+    QString both = figures(d) + QStringLiteral("; the ordinary picture blown up: ")
         + figures(difference(blownUp(id, 1, pixels), drawn));
     qInfo("%s", qPrintable(both));
+    if (!sharp(d))
+        both += leave(QStringLiteral("%1-%2@4x").arg(id, language), shown.toImage(), drawn, drawn.rect());
     QVERIFY2(sharp(d), qPrintable(both));
 }
 
@@ -317,10 +389,37 @@
     const Difference d = difference(shown.toImage(), drawn);
     const int smaller = int(std::floor(ratio));
     const Difference stretched = difference(blownUp(id, smaller, pixels), drawn);
-    const QString both
+    QString both
         = figures(d) + QStringLiteral("; the rendering at %1 times blown up: ").arg(smaller) + figures(stretched);
     qInfo("%s", qPrintable(both));
-    QVERIFY2(d.psnr >= kLeastPsnrBetween && d.psnr >= stretched.psnr + kLeastGainOverBlownUp, qPrintable(both));
+    const bool nearer = d.psnr >= kLeastPsnrBetween && d.psnr >= stretched.psnr + kLeastGainOverBlownUp;
+    if (!nearer)
+        both += leave(QStringLiteral("%1-%2@%3x").arg(id, language, QString::number(ratio)), shown.toImage(), drawn,
+                      drawn.rect());
+    QVERIFY2(nearer, qPrintable(both));
+}
+
+void TestSharpness::judgedByPart()
+{
+    // A small card off its drawing in a large window: lost in the average of the whole, plain in its own part.
+    QImage drawn(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(QColor(100, 100, 100));
+    QImage shown = drawn.copy();
+    const QRect card(480, 480, 40, 40);
+    QPainter(&shown).fillRect(card, QColor(120, 120, 120));
+
+    QVERIFY(sharp(difference(shown, drawn)));
+    const Difference own = difference(shown, drawn, card);
+    QCOMPARE(own.mean, 15.0); // three channels of four, 20 levels each
+    QVERIFY2(!sharp(own), qPrintable(figures(own)));
+    // What lies round the card is not blamed for it.
+    const Difference round = difference(shown, drawn, QRegion(drawn.rect()) - QRegion(card));
+    QCOMPARE(round.mean, 0.0);
+    QVERIFY(qIsInf(round.psnr));
+
+    const QImage map = differenceMap(shown, drawn, drawn.rect());
+    QCOMPARE(int(map.constScanLine(500)[500]), 20 * kMapGain);
+    QCOMPARE(int(map.constScanLine(0)[0]), 0);
 }
 
 void TestSharpness::onScreen_data()
@@ -364,19 +463,37 @@
     QCOMPARE(QString::fromLatin1(layout.name), window);
     QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::black);
-    QImage compared(pixels, QImage::Format_Grayscale8);
-    compared.fill(0);
     QPainter paint(&expected);
-    QPainter mark(&compared);
+    const QRect all(QPoint(0, 0), pixels);
+    QList<Seen> seen; // back to front
     const auto deviceRect = [&](QWidget *control) {
         return QRect(control->mapTo(w, QPoint(0, 0)) * screenRatio(), control->size() * screenRatio());
     };
+    // What of the control can show: its containers cut off what hangs over their edges.
+    const auto shownRect = [&](QWidget *control) {
+        QRect area = deviceRect(control) & all;
+        for (QWidget *p = control->parentWidget(); p && p != w; p = p->parentWidget())
+            area &= deviceRect(p);
+        return area;
+    };
+    // Something in front hides that much of every picture so far.
+    const auto cover = [&](const QRect &area) {
+        for (Seen &s : seen)
+            s.part -= QRegion(area);
+    };
+    const auto draw = [&](const QString &name, const QString &id, QPoint at, const QRect &clip) {
+        const Listed l = listedAs(id == QLatin1String("newcity/Picture4") ? QStringLiteral("speaknew/Picture4") : id);
+        const QSize size = l.size * kRatio;
+        paint.setClipRect(clip);
+        paint.drawImage(at, drawing(id, language, size));
+        const QRect area = QRect(at, size) & clip;
+        cover(area);
+        seen.append(Seen { name, QRegion(area) });
+    };
     if (layout.background) {
         const QString id = QString::fromLatin1(layout.background);
-        paint.drawImage(0, 0, drawing(id, language, listedAs(id).size * kRatio));
-        mark.fillRect(QRect(QPoint(0, 0), listedAs(id).size * kRatio), Qt::white);
-    }
-    QStringList seen;
+        draw(id, id, QPoint(0, 0), all);
+    }
     // Back to front: the layouts list the controls front to back.
     for (auto c = layout.controls.rbegin(); c != layout.controls.rend(); ++c) {
         auto *control = w->findChild<QWidget *>(QString::fromLatin1(c->name));
@@ -385,14 +502,9 @@
         const QRect area = deviceRect(control);
         auto *image = qobject_cast<Image *>(control);
         if (c->kind == layouts::Kind::Image && !image->picture().isNull()) {
-            const QString id = QString::fromLatin1(c->picture);
-            const Listed l
-                = listedAs(id == QLatin1String("newcity/Picture4") ? QStringLiteral("speaknew/Picture4") : id);
-            paint.drawImage(area.topLeft(), drawing(id, language, l.size * kRatio));
-            mark.fillRect(QRect(area.topLeft(), l.size * kRatio).intersected(area), Qt::white);
-            seen << QString::fromLatin1(c->name);
+            draw(QString::fromLatin1(c->name), QString::fromLatin1(c->picture), area.topLeft(), shownRect(control));
         } else if (c->kind != layouts::Kind::Image) {
-            mark.fillRect(area, Qt::black);
+            cover(area);
         }
     }
     // Whatever the windows' code puts over the layout's controls (the dialogue panel, …) is left out too.
@@ -402,16 +514,39 @@
             for (const layouts::Control &c : layout.controls)
                 fromLayout = fromLayout || child->objectName() == QLatin1String(c.name);
             if (!fromLayout)
-                mark.fillRect(deviceRect(child), Qt::black);
+                cover(deviceRect(child));
         }
     }
     paint.end();
-    mark.end();
-    QVERIFY2(!seen.isEmpty() || layout.background, "nothing to compare");
-
-    const Difference d = difference(screenshot, expected.convertToFormat(QImage::Format_RGB32), compared);
-    qInfo("%s (%s): %s", qPrintable(seen.join(QStringLiteral(", "))), layout.background, qPrintable(figures(d)));
-    QVERIFY2(sharp(d), qPrintable(figures(d)));
+    QVERIFY2(!seen.isEmpty(), "nothing to compare");
+
+    // Each picture by itself, where it shows.
+    const QImage drawn = expected.convertToFormat(QImage::Format_RGB32);
+    const QString name = QStringLiteral("%1-%2").arg(window, language);
+    QRegion compared;
+    QStringList blurred;
+    for (const Seen &s : seen) {
+        if (s.part.isEmpty()) {
+            qInfo("%s: covered", qPrintable(s.name));
+            continue;
+        }
+        compared += s.part;
+        const Difference own = difference(screenshot, drawn, s.part);
+        QString line = s.name + QStringLiteral(": ") + figures(own);
+        qInfo("%s", qPrintable(line));
+        if (!sharp(own)) {
+            line += leave(name + QLatin1Char('-') + s.name, screenshot, drawn, s.part);
+            blurred << line;
+        }
+    }
+    // And all of them together.
+    const Difference d = difference(screenshot, drawn, compared);
+    QString together = QStringLiteral("all together: ") + figures(d);
+    qInfo("%s", qPrintable(together));
+    if (!sharp(d))
+        together += leave(name, screenshot, drawn, compared);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QLatin1Char('\n'))));
+    QVERIFY2(sharp(d), qPrintable(together));
 }
 
 MORASTORY_TEST_MAIN(TestSharpness)
